When TKLeser cannot read an integer or float, the remembered reason often misleads. A missing element is reported as an empty text that is not a number, and so is an element that holds only child elements. An integer too large for long long is called "not an integer", and a long quoted text can be cut inside a UTF-8 character or break the message across lines.

The reason should say which of these happened, name the parent of a missing element, and stay short, readable and on one line. Which reads fail, the returned defaults and the messages for ordinary short wrong values must stay as they are.

The reason that TKLeser keeps for a failed read is what tells somebody why a project file is refused for one of its values. Int and Float both build it from the text of the child and a fixed phrase. That works for a plain typing error such as "5x", but several different faults end in the same sentence, and that sentence is then wrong or says nothing useful.

The first such fault is a missing child. Int calls Kind(name).Text() in one step, so the empty handle of a failed lookup turns into an empty string, and the information that nothing was found is lost. ModellDatei.cpp reads TAnzAnwendung with the bounds 1 and 65535. If that element is absent from an element that has other children, the reason today is "TAnzAnwendung: '' is not an integer". A reader of that message searches the file for an empty TAnzAnwendung and does not find one.

I therefore keep the handle in a local variable and test it before asking for its text. An empty handle gives a reason such as "TAnzAnwendung: missing in X", where X is the name of the element being read. The parent matters here because the missing child itself cannot be searched for. It also helps when a reason travels upwards: Ergebnisse.cpp hands the failure of a nested list reader to the outer one, and the text is then all that is left of the inner context.

The second fault is a child that exists but contains only child elements. Its own text is empty or consists of the blanks used for indentation, so after trimming the message again quotes ''. I want that case to say that the element holds child elements instead of an integer or a finite number. The check belongs only on the path where conversion has already failed and the trimmed text is empty. An element that has both a valid number and a child element converts today and must go on converting.

An element that is present and really empty keeps its present reason, for example "x: '' is not an integer". The quotation is accurate there, because the file does contain an element with nothing in it. Once the missing element and the element with children have reasons of their own, the empty quotation marks mean exactly that one situation.

The third fault is overflow. For the text "99999999999999999999", std::from_chars returns std::errc::result_out_of_range, and the present condition treats every error code alike. The reason becomes "TAnzAnwendung: '99999999999999999999' is not an integer", which is false. The text "70000" passes the conversion and is reported as "TAnzAnwendung: 70000 lies outside 1..65535". The larger number deserves the same kind of answer, since it breaks the same rule.

I can separate the two error codes without parsing the text again. When the value overflows, from_chars still consumes all matching digits and returns a pointer behind them. If that pointer equals ende, the whole text is an integer and only its size is wrong, so it goes to the range branch. If it does not, as with "99999999999999999999x", the text is still not an integer. The variable wert keeps its initial 0 on overflow, so the range branch has to test the overflow flag and must not rely on comparing wert with min and max.

The fourth weakness is in the quoting itself. Kurz compares text.size() with 40 and cuts with substr, and both of these count bytes, although its comment speaks of characters. Take 39 letters "a" followed by "ü" and more text. The "ü" occupies two bytes, so the cut after byte 40 keeps only the first of them, and the reason is no longer valid UTF-8. A display or log that expects UTF-8 may then reject or garble the whole line.

Counting every byte that is not a UTF-8 continuation byte solves this. The loop stops before the forty-first character begins, so for the example it returns the 39 letters, the complete "ü" and "...". For pure ASCII the result has the same length as before. A text of 30 umlauts, which is 60 bytes, is now quoted in full, which matches what the comment has promised. The loop also returns early, so a very long text is not copied first just to be shortened.

Line breaks are handled in the same loop. Getrimmt removes blanks only at the ends, so "12\n34" is quoted today with the line break in the middle, and the reason spreads over two lines. Replacing each tab, carriage return and line feed by a space gives '12 34' on one line. Getrimmt and Kurz should agree on what a blank is, so I give that set one name and let both functions use it.

The range message has a related gap, because it inserts the text without Kurz. Leading zeros are valid for from_chars, so an integer can be written with thousands of digits and still have an ordinary value outside the limits. Today all those digits end up in the reason. Sending the text through Kurz limits it to 40 characters plus "...", while a normal value such as 70000 is printed exactly as it is now.

I considered putting the new wording directly into Int and Float, but both need the same answers for a missing child and for a child with elements. Small functions next to Kurz keep those sentences in one place, and they run only after a failure, so successful reads build no message. Changing the signature of Fehlschlag or adding an error code would touch the class declaration and its callers, and neither is necessary for better text. Fehlschlag still receives one finished string and still keeps only the first one.

Nothing changes in which reads fail. A missing number failed before through its empty text and fails now through the handle, and overflow failed before in the conversion branch. In each case vorgabe is returned. Float still passes the untrimmed text to DateiZahl and trims only for the message. Something like "1E999" keeps the phrase "is not a finite number", which is correct for it.

Tests should pin down the exact reason for a missing integer and a missing float, for a child that holds only elements, and for the overflowing number with and without a trailing letter. They should also cover the quotation at exactly 40 and 41 characters, with a two-byte character at the limit, and a line break inside a wrong value. It is worth asserting that "5x" still gives "'5x' is not an integer". Whether an existing test or a caller compares the old reason for a missing element still has to be checked, since that wording changes deliberately.

@@ -1,13 +1,16 @@
 /*
  * Stores typed values as one child element each and reads them back through TKLeser. The write
  * functions append a child whose text is the value; TKLeser indexes an element's children once
- * when it is made, then converts child texts on request. The first conversion or range failure is
- * remembered, and every later read returns its default. StringListe reads a list with a nested
- * TKLeser over the list element.
+ * when it is made, then converts child texts on request. The first failure is remembered, and
+ * every later read returns its default. The reason kept for a number tells a missing child, a
+ * child that holds elements, a text that is no number and an integer outside its limits apart; it
+ * quotes the file only in a short form on one line. StringListe reads a list with a nested TKLeser
+ * over the list element.
  */
 #include "files/XmlWerte.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Zahlen.h"
 
@@ -16,19 +19,61 @@
 namespace trv::xml {
 
 namespace {
+
+// The blanks ignored around a value; inside a quoted text each of them is shown as a space.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The most characters of a text that an error message quotes.
+constexpr std::size_t MaxZitat = 40;
 
 // A text made only of blanks gives an empty string.
 std::string Getrimmt(const std::string& text) {
-    const std::size_t anfang = text.find_first_not_of(" \t\r\n");
+    const std::size_t anfang = text.find_first_not_of(Blanks);
     if (anfang == std::string::npos) {
         return {};
     }
-    return text.substr(anfang, text.find_last_not_of(" \t\r\n") - anfang + 1);
-}
-
-// Shortens texts quoted in error messages to 40 characters plus "...".
+    return text.substr(anfang, text.find_last_not_of(Blanks) - anfang + 1);
+}
+
+// Shortens texts quoted in error messages to MaxZitat characters plus "..." and keeps them on one
+// line. Characters are counted, not bytes, so the cut never splits a UTF-8 sequence.
 std::string Kurz(const std::string& text) {
-    return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+    std::string kurz;
+    std::size_t zeichen = 0;
+    for (const char c : text) {
+        // Every byte except a continuation byte (10xxxxxx) begins a character.
+        const bool beginn = (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+        if (beginn && ++zeichen > MaxZitat) {
+            return kurz + "...";
+        }
+        kurz += Blanks.find(c) != std::string_view::npos ? ' ' : c;
+    }
+    return kurz;
+}
+
+// The reason for a child that is not there. It names the element that lacks the child, because
+// the child itself cannot be searched for in the file.
+std::string GrundFehlt(const std::string& name, const TKElement& eltern) {
+    return name + ": missing in " + Kurz(eltern.Name());
+}
+
+// The reason for a child whose trimmed text is not a value of the expected kind (art, with its
+// article). Without a text of its own but with child elements, the child is a group; quoting
+// its empty text would hide that.
+std::string GrundUnlesbar(const std::string& name, const TKElement& kind, const std::string& text,
+                          const std::string& art) {
+    if (text.empty() && kind.KindAn(0)) {
+        return name + ": holds child elements instead of " + art;
+    }
+    return name + ": '" + Kurz(text) + "' is not " + art;
+}
+
+// The reason for an integer outside min..max. The text is quoted, not the value, because the
+// number may be too large for long long.
+std::string GrundAusserhalb(const std::string& name, const std::string& text, long long min,
+                            long long max) {
+    return name + ": " + Kurz(text) + " lies outside " + std::to_string(min) + ".." +
+           std::to_string(max);
 }
 
 } // namespace
@@ -95,19 +140,25 @@
     if (!ok_ || !HatKinder()) {
         return vorgabe;
     }
-    // A missing child has an empty text and fails. from_chars rejects a leading "+" and trailing
-    // characters such as "5x", and reports values beyond long long as out of range.
-    const std::string text = Getrimmt(Kind(name).Text());
+    const TKElement kind = Kind(name);
+    if (!kind) {
+        Fehlschlag(GrundFehlt(name, element_));
+        return vorgabe;
+    }
+    // from_chars rejects a leading "+" and stops before trailing characters such as the "x" of
+    // "5x". For a value beyond long long it still consumes all digits, but leaves wert at 0.
+    const std::string text = Getrimmt(kind.Text());
     long long wert = 0;
     const char* ende = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), ende, wert);
-    if (text.empty() || ec != std::errc() || p != ende) {
-        Fehlschlag(name + ": '" + Kurz(text) + "' is not an integer");
-        return vorgabe;
-    }
-    if (wert < min || wert > max) {
-        Fehlschlag(name + ": " + text + " lies outside " + std::to_string(min) + ".." +
-                   std::to_string(max));
+    const bool ueberlauf = ec == std::errc::result_out_of_range;
+    if (text.empty() || (ec != std::errc() && !ueberlauf) || p != ende) {
+        Fehlschlag(GrundUnlesbar(name, kind, text, "an integer"));
+        return vorgabe;
+    }
+    // An integer beyond long long is outside any limits.
+    if (ueberlauf || wert < min || wert > max) {
+        Fehlschlag(GrundAusserhalb(name, text, min, max));
         return vorgabe;
     }
     return wert;
@@ -117,11 +168,16 @@
     if (!ok_ || !HatKinder()) {
         return vorgabe;
     }
+    const TKElement kind = Kind(name);
+    if (!kind) {
+        Fehlschlag(GrundFehlt(name, element_));
+        return vorgabe;
+    }
     // The untrimmed text goes to DateiZahl; it is trimmed only for the message.
-    const std::string text = Kind(name).Text();
+    const std::string text = kind.Text();
     const std::optional<double> wert = DateiZahl(text);
     if (!wert) {
-        Fehlschlag(name + ": '" + Kurz(Getrimmt(text)) + "' is not a finite number");
+        Fehlschlag(GrundUnlesbar(name, kind, Getrimmt(text), "a finite number"));
         return vorgabe;
     }
     return *wert;
